drawOnGround and drawSurface still draw their fill when the grain opacity is zero or below, but the surface cache goes on treating such fills as grained. The same plain face drawn at two positions, or with another offset or grain colour, can therefore be rendered and stored again, although the results look alike. Fills without visible grain should share a cached surface whenever their fill, shape and size match, and no grain should be painted on them. Grain with an opacity above zero must look and be cached as it is now, and draw must keep painting nothing without opacity.

Each of the three methods passes SurfaceCache a Look, which is a list of numbers naming the drawing, and a lambda that paints it at 0, 0. The tile phase belongs in that list when there is grain, because the same rectangle at another position shows another part of the pattern. The guard in draw already says that grain without opacity shows nothing, and it returns early. drawOnGround and drawSurface rightly go on in that case, since their fill is still needed, but their lists and painters take no account of it.

The cost lies in the key. With opacity 0, drawSurface still lists the stroke colour, the opacity and both phase coordinates, and none of these four numbers can affect a plain rounded face. Every new phase is a new Look, so the cache renders and keeps another image of the same face. The cache is a std::map that holds images, so this wastes memory as well as the first rendering. The painter also calls drawGrainTexture for a grain that nobody can see.

The case is plausible in practice. The starter skin takes the opacity of one of its drawSurface calls from starterGrainOpacity (face), so the opacity depends on the face colour there. Whether that function ever returns 0 still has to be checked, but these methods accept such a value and should handle it sensibly. The seventh skin passes 0.1 for its pads with an offset computed from the pad number. Those pads show grain, so they must keep their separate entries.

Take drawSurface with corner 8, opacity 0 and a zero offset, for two rectangles of equal size at (10, 20) and (100, 20). The pattern has a period of 64 and the corners are 90 apart, so the two values of phase.x differ. At present the lists are -2, 8, face, colour, 0, phase.x, phase.y with two different phases, which makes two entries. With the new code both lists are -2, 8, face, so the second rectangle can reuse the first one's surface. At opacity 0.03 the list keeps its seven numbers in the same order, and the two rectangles stay apart as they should.

The decision whether grain shows has to be the same in the key and in the painter. If the key dropped the phase while the painter still drew grain, the first caller's pattern would appear at every later position. I therefore put colour, opacity and phase into one small local struct, GrainPattern, which both completes the Look and paints the strokes. Both operations ask the same shows() function. Two separate opacity checks in each method would also work, but they could drift apart later.

Another way would be to skip the cache for a plain fill and call fillRect or fillPath on the canvas directly. I decide against that because the cache places a surface at the nearest pixel, while a direct fill at a fractional position would blend its edges differently. A skin that changes only its grain opacity would then see the outline shift slightly. Staying with the cache keeps the placement the same, and drawOnGround still passes true for an opaque surface, which copies faster.

Shorter lists must not collide with existing ones. drawOnGround still starts with -1 and drawSurface with -2, while draw starts with a corner size, so the three forms remain separate. Within one form, a plain list is four numbers shorter than a grained one. The lists already have different lengths today, namely five, six and seven numbers, so SurfaceCache probably makes no assumption about a fixed length. The size is passed to it separately, and two plain faces of different sizes should stay distinct as they do now.

Opacity below zero follows the same path as zero, which matches the opacity <= 0.0f test in draw. What drawGrainTexture does with a negative opacity I would have to check, but skipping it is the safe reading of having no grain. I leave a fully transparent stroke colour alone, because whether it hides the strokes depends on how drawGrainTexture combines colour and opacity. The comment at the top says that the phase is part of the list, so it needs to state the exception for fills without grain.

A test can draw a plain face at two whole-pixel positions with different phases and check that both come out identical and hold only the face colour inside. It should do the same for a ground with two different stroke colours. A grained face at two phases should still match drawGrainTexture for each phase, which guards against sharing too much. Finally, draw with opacity 0 should leave the canvas untouched. The number of stored surfaces is private to SurfaceCache, so a test of pixels cannot confirm the saving directly.

@@ -2,7 +2,8 @@
  * Paints grain in three forms: alone, over a filled rectangle, and over a filled rounded face.
  * Each form hands the shared surface cache a list of numbers that names the drawing and a lambda
  * that paints it with the rectangle's top left at 0, 0. Position therefore reaches the pattern
- * only through the tile phase, which is part of that list.
+ * only through the tile phase, which is part of that list wherever grain shows. A fill without
+ * grain looks the same at every position, so its list names the fill and its shape alone.
  */
 #include "ui/skins/GrainLayers.h"
 
@@ -10,6 +11,36 @@
 
 namespace ui
 {
+namespace
+{
+// The grain of one surface: its strokes, and the tile phase that places them. Both the look and
+// the painter of a surface take their grain from here, so they agree on whether there is any.
+struct GrainPattern
+{
+    juce::Colour colour;
+    float opacity;
+    juce::Point<float> phase;
+
+    bool shows() const { return opacity > 0.0f; }
+
+    // The given numbers, followed by those that name the grain. Grain that does not show adds
+    // none, so fills that differ only in unseen grain share one surface.
+    SurfaceCache::Look lookAfter (SurfaceCache::Look look) const
+    {
+        if (shows())
+            look.insert (look.end(), { (double) colour.getARGB(), opacity, phase.x, phase.y });
+
+        return look;
+    }
+
+    void paint (juce::Graphics& surface, const juce::Path& shape) const
+    {
+        if (shows())
+            drawGrainTexture (surface, shape, colour, opacity, phase);
+    }
+};
+}
+
 void GrainLayers::draw (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour, float opacity,
                         juce::Point<float> offset)
 {
@@ -18,14 +49,14 @@
     if (opacity <= 0.0f || r.isEmpty())
         return;
 
-    const auto phase = SurfaceCache::tilePhase (offset, r.getTopLeft());
+    const GrainPattern grain { colour, opacity, SurfaceCache::tilePhase (offset, r.getTopLeft()) };
     const auto size = r.getBottomRight() - r.getTopLeft();
-    surfaces.draw (g, r.getTopLeft(), size, { corner, (double) colour.getARGB(), opacity, phase.x, phase.y },
+    surfaces.draw (g, r.getTopLeft(), size, grain.lookAfter ({ corner }),
                    [&] (juce::Graphics& surface)
                    {
                        juce::Path shape;
                        shape.addRoundedRectangle (0.0f, 0.0f, size.x, size.y, corner);
-                       drawGrainTexture (surface, shape, colour, opacity, phase);
+                       grain.paint (surface, shape);
                    });
 }
 
@@ -35,12 +66,12 @@
     if (r.isEmpty())
         return;
 
-    const auto phase = SurfaceCache::tilePhase (offset, r.getTopLeft());
+    const GrainPattern grain { colour, opacity, SurfaceCache::tilePhase (offset, r.getTopLeft()) };
     const auto size = r.getBottomRight() - r.getTopLeft();
     // The leading -1 keeps these entries apart from those of draw, which start with a corner size,
     // and of drawSurface, which start with -2.
     surfaces.draw (g, r.getTopLeft(), size,
-                   { -1.0, (double) ground.getARGB(), (double) colour.getARGB(), opacity, phase.x, phase.y },
+                   grain.lookAfter ({ -1.0, (double) ground.getARGB() }),
                    [&] (juce::Graphics& surface)
                    {
                        // The fill takes the whole surface rather than the shape, so edge pixels
@@ -48,7 +79,7 @@
                        surface.fillAll (ground);
                        juce::Path shape;
                        shape.addRectangle (0.0f, 0.0f, size.x, size.y);
-                       drawGrainTexture (surface, shape, colour, opacity, phase);
+                       grain.paint (surface, shape);
                    },
                    true);
 }
@@ -59,10 +90,10 @@
     if (r.isEmpty())
         return;
 
-    const auto phase = SurfaceCache::tilePhase (offset, r.getTopLeft());
+    const GrainPattern grain { colour, opacity, SurfaceCache::tilePhase (offset, r.getTopLeft()) };
     const auto size = r.getBottomRight() - r.getTopLeft();
     surfaces.draw (g, r.getTopLeft(), size,
-                   { -2.0, corner, (double) face.getARGB(), (double) colour.getARGB(), opacity, phase.x, phase.y },
+                   grain.lookAfter ({ -2.0, corner, (double) face.getARGB() }),
                    [&] (juce::Graphics& surface)
                    {
                        juce::Path shape;
@@ -70,7 +101,7 @@
                        // Face and grain use the same path, so they share one rounded outline.
                        surface.setColour (face);
                        surface.fillPath (shape);
-                       drawGrainTexture (surface, shape, colour, opacity, phase);
+                       grain.paint (surface, shape);
                    });
 }
 }
